The hostile-exit test accepts attempts at leaving that did nothing. While the winner's box is open, File > Exit counts as taken even when its menu never opened. The result of the second attempt, made after the box has gone, is thrown away. The test should tell these outcomes apart and end the scenario promptly when the second attempt cannot be carried out. For the Exit button, File > Exit and the close box, it should also check that the box keeps the player out and that the same route is then taken again. Otherwise a box that stopped blocking the window would go unnoticed.

The weakness starts in leave, which returns a bool for something that has three outcomes. An xdotool click, a close message or an accessible press can fail to be sent, and that is false. All the steps of a route can be sent, and that is true. For File > Exit there is a third outcome: the File title is clicked, the menu does not become visible within 1000 ms, and so Exit is never clicked. The function returns true for that as well.

The scenario writes that bool into the report as left=yes or left=no, and the test compares left with "yes". For File > Exit the comparison therefore cannot distinguish a menu that the modal box kept shut from a menu that opened and had its Exit clicked. These are opposite results, because the first means that the box blocks the window and the second means that it does not.

The second attempt is weaker still. When the window is still visible after the last tile's click has returned, the scenario notes again=yes first, then calls leave and drops the result. The report thus claims a second attempt before it has been made, whatever comes of it. If the File menu does not open this time either, nothing has asked the program to end, and it runs on until the 20000 ms timer declares it stuck. The report then says only that, although leave knew the reason about 17 seconds earlier.

There is also a gap in the checks themselves. The scenario records window-while-box, and the test puts that value and again into its summary line, but the checks around the left comparison use neither. The comment above the second attempt speaks of a way out that the box kept from the window, so the expectation is already there in words. It should be a check too.

One example shows the consequence. Suppose the box was still the active modal widget but no longer blocked the window, and the route is File > Exit. The menu opens, Exit is clicked, and leave returns true, so left is yes. The window is probably gone by the time it is looked at, so again is absent. Under the present lines the left comparison passes, and the missing again only changes the summary text. Under the new lines left is still yes, but the row expects "menu stayed shut", so the comparison fails and shows both values.

A second example concerns the same route with the box behaving properly. The first attempt today reports left=yes although only the File title was clicked. With the change it reports "menu stayed shut", which is what that row expects. After the box has gone, the second attempt opens the menu and clicks Exit, and again becomes yes. If the menu stayed shut then too, again would carry those same words, a problem line would follow, and the event loop would be told to exit with status 5 at once.

I give leave a small enum, Attempt, with the values Failed, MenuShut and Sent. Simply returning false when the menu stays shut would be shorter, but then a blocked menu would look like an xdotool failure, and the first attempt at File > Exit needs exactly that distinction. Returning the report's strings directly would also work, but the scenario has to branch on the second attempt's result, and comparing enum values is safer than comparing text. One function, inWords, turns the value into the report's text, and the data rows use it too, so both sides share the same wording.

Sent must not promise too much. A click on the Exit button behind the modal box is delivered to the X server and counts as Sent, although the window never acts on it. The enum therefore describes what was sent, and its comments say so. Whether the window reacted is a separate question, which window-while-box answers. For that reason the Exit button and close box rows expect left=yes while also being marked as kept out.

The test data gains two columns next to route: the expected wording of the first attempt, and keptOut. The Exit button, File > Exit and the close box are kept out, because Qt discards mouse input and window-system close requests for a window that a modal one blocks. For those three rows the test requires window-while-box to be shown and again to be yes. The second requirement matters as much as the first. A window that is still shown could also mean that the click missed its target, whereas the same route carried out after the box has gone probably also ends the program, which is the control for the first attempt.

The two screen reader rows have keptOut set to false. An accessible press calls the control's action directly, so the modal state does not filter it as it filters a mouse click. I do not require the window to be gone in those rows, because whether a blocked window closes at once on such a press may depend on how Qt treats a programmatic close, and that would still have to be checked across Qt versions. Those rows keep their present demand that left be yes, and no check on them is loosened.

Ending early after a failed second attempt does not turn a passing run into a failing one. If the steps were not carried out, no request to leave has reached the window, so the program would stay in its event loop until the 20000 ms timer fires, and that already counts as a problem. The new path reaches the same verdict sooner and gives its cause. The 1000 ms wait for the menu stays as it is, because it serves the blocked case and the open case equally well.

The order of the notes around the second attempt changes slightly, since again can only be written once leave has returned. That is safe for the mouse and close box routes, because the last click or message is handled after control goes back to the event loop. An accessible press on the menu's Exit acts inside the call, but the report is a list held by the scenario, so a note added after the press is still recorded before the list is printed.

The summary line needs a small correction as well. It falls back to "no" when again is missing, but "no" is now also the wording for an attempt that failed. I change the fallback to "not tried", so that a window which closed at the first attempt does not read like a failed second one. This text is informational only, and no check compares it.

The checks should pin three things: the exact outcome of the first attempt per route, the window staying up behind the box on the three blocked routes, and the second attempt on those routes having been sent in full. The comparison of left stays where it is, after the problem check and the box text, so a run that ended early still fails first with its full output. The comparison of the board afterwards is untouched, and it continues to establish that the win is counted whichever way the player leaves.

@@ -58,33 +58,57 @@
     return true;
 }
 
+// What came of one attempt at a way out. Whether the window acted on it is another matter.
+enum class Attempt {
+    Failed,   // a click, message or press of the route could not be sent
+    MenuShut, // File was clicked but its menu did not open, so Exit was never clicked
+    Sent      // every step of the route was sent
+};
+
+// The attempt as the report words it.
+QString inWords(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::Failed:
+        return QStringLiteral("no");
+    case Attempt::MenuShut:
+        return QStringLiteral("menu stayed shut");
+    case Attempt::Sent:
+        return QStringLiteral("yes");
+    }
+    return {};
+}
+
+Attempt sentIf(bool ok) {
+    return ok ? Attempt::Sent : Attempt::Failed;
+}
+
 // One way out, as the player takes it.
-bool leave(FrmMain &window, const QString &route) {
+Attempt leave(FrmMain &window, const QString &route) {
     auto *quit = window.findChild<QToolButton *>(QStringLiteral("cmdQuit"));
     auto *file = window.findChild<QMenu *>(QStringLiteral("mnuFile"));
     if (route == QLatin1String("Exit button"))
-        return clickAt(quit->mapToGlobal(quit->rect().center()));
+        return sentIf(clickAt(quit->mapToGlobal(quit->rect().center())));
     if (route == QLatin1String("File > Exit")) {
         QMenuBar *bar = window.menuBar();
         if (!clickAt(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).center())))
-            return false;
+            return Attempt::Failed;
         // The menu opens unless the window is blocked; only then is there an Exit to click.
         QElapsedTimer clock;
         clock.start();
         while (!file->isVisible() && clock.elapsed() < 1000)
             QTest::qWait(20);
         if (!file->isVisible())
-            return true;
+            return Attempt::MenuShut;
         auto *exit = window.findChild<QAction *>(QStringLiteral("mnuExit"));
-        return clickAt(file->mapToGlobal(file->actionGeometry(exit).center()));
+        return sentIf(clickAt(file->mapToGlobal(file->actionGeometry(exit).center())));
     }
     if (route == QLatin1String("close box"))
-        return QProcess::execute(wmDeleteHelper(), {QString::number(window.winId())}) == 0;
+        return sentIf(QProcess::execute(wmDeleteHelper(), {QString::number(window.winId())}) == 0);
     if (route == QLatin1String("Exit button, screen reader"))
-        return pressAccessibly(quit);
+        return sentIf(pressAccessibly(quit));
     if (route == QLatin1String("File > Exit, screen reader"))
-        return pressAccessibly(file, QStringLiteral("Exit"));
-    return false;
+        return sentIf(pressAccessibly(file, QStringLiteral("Exit")));
+    return Attempt::Failed;
 }
 
 // The game as src/main.cpp runs it, with scripted dice and one game down to its last tile;
@@ -115,7 +139,7 @@
             return;
         boxWatch.stop();
         note("box", box->text());
-        note("left", leave(window, route) ? QStringLiteral("yes") : QStringLiteral("no"));
+        note("left", inWords(leave(window, route)));
         // Time for a click or a screen reader's press to land.
         QTest::qWait(400);
         note("window-while-box",
@@ -141,8 +165,13 @@
         note("board", readBoard(board).describe());
         // A way out the box kept from the window is taken again, now that it has gone.
         if (window.isVisible()) {
-            note("again", QStringLiteral("yes"));
-            leave(window, route);
+            const Attempt again = leave(window, route);
+            note("again", inWords(again));
+            // Nothing has asked the program to end, so it would only run on until it is stuck.
+            if (again != Attempt::Sent) {
+                note("problem", QStringLiteral("the way out could not be taken again"));
+                app.exit(5);
+            }
         }
     });
     // Anything still running by now is stuck.
@@ -174,12 +203,31 @@
 
     void leaveWhileWinnerBoxOpen_data() {
         QTest::addColumn<QString>("route");
-        for (const char *route : {"Exit button", "File > Exit", "close box",
-                                  "Exit button, screen reader", "File > Exit, screen reader"})
-            QTest::newRow(route) << QString::fromLatin1(route);
+        // What comes of the attempt made while the box is open.
+        QTest::addColumn<QString>("left");
+        // Whether the box is sure to keep that attempt from the window. A screen reader's press
+        // goes past the box, and what the window does then is only reported.
+        QTest::addColumn<bool>("keptOut");
+        const struct {
+            const char *route;
+            Attempt left;
+            bool keptOut;
+        } rows[] = {
+            {"Exit button", Attempt::Sent, true},
+            {"File > Exit", Attempt::MenuShut, true},
+            {"close box", Attempt::Sent, true},
+            {"Exit button, screen reader", Attempt::Sent, false},
+            {"File > Exit, screen reader", Attempt::Sent, false},
+        };
+        for (const auto &row : rows) {
+            QTest::newRow(row.route)
+                << QString::fromLatin1(row.route) << inWords(row.left) << row.keptOut;
+        }
     }
     void leaveWhileWinnerBoxOpen() {
         QFETCH(QString, route);
+        QFETCH(QString, left);
+        QFETCH(bool, keptOut);
         QProcess game;
         game.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(kScenarioFlag), route});
@@ -195,7 +243,7 @@
         const QString summary =
             QStringLiteral("window while box: %1, left again: %2, %3 ms")
                 .arg(report.value(QStringLiteral("window-while-box")),
-                     report.value(QStringLiteral("again"), QStringLiteral("no")),
+                     report.value(QStringLiteral("again"), QStringLiteral("not tried")),
                      report.value(QStringLiteral("ms")));
         qInfo("%s", qPrintable(summary));
 
@@ -204,7 +252,13 @@
         QVERIFY2(!report.contains(QStringLiteral("problem")), qPrintable(seen));
         QCOMPARE(report.value(QStringLiteral("box")),
                  TurnFlow::winnerMessage(QStringLiteral("1"), QStringLiteral("1")));
-        QCOMPARE(report.value(QStringLiteral("left")), QStringLiteral("yes"));
+        QCOMPARE(report.value(QStringLiteral("left")), left);
+        // The box kept the player in: the window stayed, and the same way out was taken in full
+        // once the box had gone. That also shows that the first attempt was aimed right.
+        if (keptOut) {
+            QCOMPARE(report.value(QStringLiteral("window-while-box")), QStringLiteral("shown"));
+            QCOMPARE(report.value(QStringLiteral("again")), inWords(Attempt::Sent));
+        }
         // The win was counted and the next game set up, whichever way the player left.
         const BoardState won = waiting(QStringLiteral("123456789"), 1, 1, 1);
         QCOMPARE(report.value(QStringLiteral("board")), won.describe());
